Decoding the references in a reply costs far more than the text warrants. In DecodeEntities, each decoded numeric reference shifts all the text behind it, so a value with many of them takes time that grows with the square of its length. The named step then searches the whole text for every name in the table, even when the text holds no "&" at all. Make the numeric step scale with the length of the text, and search only for names that could occur. The decoded results must stay exactly as they are, including those that depend on table order.

DecodeEntities works on one string, `out`, in two steps. The first step walks `out` by index, asks NumericReference whether a reference starts there, and replaces it in place. The second step runs one `out.replace` for each row of `kNames`. The results are the documented ones, so what is wrong here is the amount of work and not the output.

The numeric step is the worse of the two. `out.replace(i, length, CharOfAnsiCode(code))` puts one character where at least four stood, so everything behind the reference has to move forward. That happens once per reference. With references spread evenly through a text, doubling the text doubles both the number of moves and the average size of a move, and the cost is therefore quadratic.

A concrete input shows the scale. Take "&#65;" repeated 1000 times, which is 5000 characters. The first replacement moves the 4995 characters behind it, the second moves 4990, and so on down to zero, which adds up to 2,497,500 character moves. The result is only 1000 letters "A". If the result is written into a second string instead, those 1000 characters are appended once each and nothing has to move.

The named step has a different problem. It does not look at the text before it searches, so it makes 161 searches through the whole string for any input. A plain value such as "Rock" gets all 161 of them, although it has no "&" and no row can match. The metadata retrieval code passes the UTF-8 decoded reply text straight to DecodeEntities, so text without any reference probably reaches it often.

For the numeric step I want a helper that reads from `text` and appends to a new string. It jumps from one "&" to the next with `indexOf`, and `copied` records how much of the source has already been written. When NumericReference accepts a position, the helper appends the run before it and then the character, and it continues behind the reference. When NumericReference returns -1, the helper moves on to the next "&" and the refused text is copied later as part of a run.

This gives the same result as the in-place walk, because NumericReference looks only forward from `i`. In the present loop the text ahead of `i` is still the untouched input, and the walk goes on after each produced character without reading it again. For "&#38;#65;" the present loop turns the first five characters into "&", steps past it and leaves "&#65;". The new helper appends "&", finds no further "&" in "#65;" and copies that tail, so it also gives "&#65;".

For the named step, one left-to-right pass with a lookup by name is tempting, but I decide against it. The table order is part of the result: "&amp;lt;" ends as "<", while "&amp;quot;" stops at "&quot;". A single pass would have to imitate those cascades, including ones where a produced ";" completes a name. Keeping the loop over `kNames` and leaving out searches that cannot succeed is much easier to justify.

The test for leaving out a row is the character after the "&". Before the loop I record which ASCII characters follow an "&" anywhere in `out`. A row whose first letter is not among them cannot match, so skipping it changes nothing. A row whose letter is present still goes through the same `out.replace` call as today, so matching stays case-sensitive and "&dagger;" and "&Dagger;" remain apart.

That record has to be kept up to date, and this is the easiest part to get wrong. In "&amp;lt;" only "a" follows an "&" at first. After the row for "&amp;" the text is "&lt;", and now "l" follows it. With a stale record the row for "&lt;" would be skipped and the result would be "&lt;" instead of "<". I therefore rebuild the record whenever a row changes the text. Every row replaces a whole reference with one character, so a smaller size is a reliable sign of a change.

The filter indexes an array of 128 entries with `n.name[1]`, so it depends on each name being an "&" followed by an ASCII letter. The rows satisfy that today, but somebody could add one that does not. The existing `static_assert` on the row count already stops the build for an accidental change, and a second one beside it can check the form of the names. I also mention the requirement in the comment on `Named`.

A text without "&" can be returned at once, since both kinds of reference begin with that character. This also hands an empty string back unchanged. Two other edges are an "&" as the last character, where there is no follower to record, and an "&" followed by a character outside ASCII, which must not be used as an index. The helper checks the text size and the array size before it marks anything.

Some searching remains. A text that uses many different names still pays for a replacement and a rebuild per matching row, but that number is limited by the table and not by the length of the text. No signature changes, and no caller gets a different string. CharOfAnsiCode is declared in the header, so the new helper can call it although its definition comes later.

Tests should pin results rather than timings. Useful inputs are "&amp;lt;" and "&amp;quot;" for the order, "&#38;#65;" for the walk, and "&#65;&#256;&#66;", which must give "A&#256;B" because the refused reference lies between two decoded ones. I would add a text that ends in "&", one with "&" before a non-ASCII letter, and a long run of "&#65;" whose result is the same number of "A" characters. All of these give the same strings under the present lines, so they guard against a regression in either step.

@@ -3,7 +3,8 @@
  * first and then the named table. Both passes turn codes into characters through CharOfAnsiCode,
  * so numbers in the text and in the table mean Windows-1252 codes, not Unicode. Text that one pass
  * produces is seen by the steps after it, which makes the order of the passes and of the table
- * rows part of the result.
+ * rows part of the result. The work is kept to the places where an "&" stands: text without one
+ * comes back at once, and a row is searched for only while its first letter follows some "&".
  */
 #include "lookup/modHTML.h"
 
@@ -23,6 +24,7 @@
 
 // `name` holds the whole reference with its "&" and ";", so a replacement cannot hit the start of
 // a longer name. `code` goes through CharOfAnsiCode: 151 for "&mdash;" becomes U+2014.
+// An ASCII letter must follow the "&", as DecodeEntities uses it to tell which rows can match.
 struct Named {
     const char* name;
     int code;
@@ -61,6 +63,18 @@
 // A row lost or added by accident stops the build here; change the number together with the table.
 static_assert(std::size(kNames) == 161);
 
+constexpr bool NamesBeginWithLetter()
+{
+    for (const Named& n : kNames) {
+        const char first = n.name[1];
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (n.name[0] != '&' || !letter)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesBeginWithLetter());
+
 // "&#" digits ";" at `i`: the code 0 to 255, else -1 with `length` unset.
 int NumericReference(const QString& text, qsizetype i, qsizetype& length)
 {
@@ -82,6 +96,45 @@
     // Counts from "&" through ";": for "&#65;" at 0, `end` is 4 and the length 5.
     length = end + 1 - i;
     return value;
+}
+
+// The numeric pass. It writes to a new string, so a replacement moves none of the text behind it and
+// the cost follows the length of `text`, however many references there are. References are read from
+// `text` alone, never from what the pass has produced, so "&#38;#65;" gives "&#65;".
+QString DecodeNumeric(const QString& text)
+{
+    QString out;
+    out.reserve(text.size()); // enough, as at least four characters become one
+    qsizetype copied = 0;     // the text before this index is dealt with
+    qsizetype i = text.indexOf(u'&');
+    while (i >= 0) {
+        qsizetype length = 0;
+        const int code = NumericReference(text, i, length);
+        if (code < 0) {
+            i = text.indexOf(u'&', i + 1);
+            continue;
+        }
+        out.append(text.constData() + copied, i - copied);
+        out.append(CharOfAnsiCode(code));
+        copied = i + length;
+        i = text.indexOf(u'&', copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
+// One flag per ASCII character: whether it stands directly after an "&" somewhere in the text.
+using Followers = std::array<bool, 128>;
+
+Followers FollowersOfAmpersand(const QString& text)
+{
+    Followers found{};
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        // An "&" at the very end has no follower, and no name begins with a character past ASCII.
+        if (i + 1 < text.size() && text[i + 1].unicode() < found.size())
+            found[text[i + 1].unicode()] = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -111,22 +164,24 @@
 
 QString DecodeEntities(const QString& text)
 {
-    QString out = text;
-    // The walk goes on after each produced character, so "&#38;#65;" gives "&#65;".
-    const qsizetype entryLength = out.size();
-    // `out` only shrinks, as at least four characters become one, so the second bound is the one
-    // that ends the loop once something was replaced.
-    for (qsizetype i = 0; i < entryLength && i < out.size(); ++i) {
-        qsizetype length = 0;
-        const int code = NumericReference(out, i, length);
-        if (code >= 0)
-            out.replace(i, length, CharOfAnsiCode(code));
-    }
+    // Numeric and named references both begin with "&".
+    if (!text.contains(u'&'))
+        return text;
+    QString out = DecodeNumeric(text);
+    Followers followers = FollowersOfAmpersand(out);
     // Matching is case-sensitive, which keeps "&dagger;" and "&Dagger;" apart. Row order shows in
     // the result: "&amp;lt;" becomes "&lt;" and then "<", as "&lt;" stands after "&amp;", while
     // "&amp;quot;" stops at "&quot;", whose row has already been done.
-    for (const Named& n : kNames)
+    for (const Named& n : kNames) {
+        if (!followers[static_cast<size_t>(n.name[1])])
+            continue;
+        const qsizetype sizeBefore = out.size();
         out.replace(QLatin1String(n.name), QString(CharOfAnsiCode(n.code)));
+        // Every replacement shortens the text. It can also put a new letter after an "&", as the "l"
+        // in "&amp;lt;", and the rows still to come must see that.
+        if (out.size() != sizeBefore)
+            followers = FollowersOfAmpersand(out);
+    }
     return out;
 }
 
